The main window tests say little about the Position menu's list of recent positions. They accept any RECENTPOS file after End, even an empty one. They do not check the list after a refused Open, nor what it shows once a second position has been opened, nor that choosing an entry goes back to that position. A broken order, a doubled entry or a dead menu item would go unnoticed. Please cover these cases, including that the position gone back to heads the list and that the stored entry names the right position and data path.

The first-run test waits for the quit signal and then checks RECENTPOS with `test::Exists`. That proves a file is there and says nothing about its content. A window that writes an empty file, or the wrong data path, satisfies this check just as well as a correct one. The list is meant to help at the next start, so what can be read back from the file matters more than the file's presence.

The Open test has a similar gap. After the folder POS7 is refused, it compares the recorded message and checks that `session.paths.extension` is still ".001". If the window remembered the refused folder anyway, both checks would still hold, and the user would find a useless entry in the menu. After SDIR002 is opened, that test goes on to the extension, which again says nothing about the list.

For the file I prefer `ReadRecentPositions` to a comparison of raw bytes. It is the reader declared beside the list's own type, and it takes the session's `PositionPaths`. A byte comparison would tie this test to details of the line format, whereas the window test needs to know that position 001 and its data path survive the round trip. I assert that there is exactly one entry before indexing it, so an empty file gives a clean failure instead of an access past the end of the vector. In a first run with only 001 opened, an empty file passes today; with the new checks it fails at the size.

For the menu I look at the items themselves instead of at `recentPositions()`. The accessor would show that the vector is right, but the user sees and clicks actions, and their texts are refreshed separately. The position of the list within the menu may depend on the build, since the DXF entries are optional, so a fixed index is fragile. A small helper therefore collects the items whose text has a digit as its second character, which is the form "&1 001   " followed by the path. The length test in front of it keeps blank texts, such as those of separators and unused places, from being indexed.

The new test opens 001 and then 002 through the same Open command that the existing test uses. The expected texts are "&1 002   " and "&2 001   ", each followed by the data path. Triggering the second item has to make 001 the position in work, and the texts then have to read "&1 001   " and "&2 002   ". This one sequence covers the order, the numbering and the removal of the older entry: if 001 were put first without its old entry going, three items would appear and the comparison would fail.

I also check the window title after going back. It should be "Position 001 " with its trailing blank, and without the "*" that `MainWindow` uses for a frame that differs from the stored one. Nothing is edited in this test, so no question about unsaved changes should come up, and I queue no answer for one. The data path is compared as well, because an entry consists of a name and a path, and a right name in the wrong directory would be a different position.

Some signals in this program arrive queued. The path from the view to the recent list is probably direct, but the test should not depend on that. I therefore call `QApplication::processEvents()` after the Open command and again after the trigger, before looking at the menu. For the refused Open the list is compared right beside the existing check on the extension, and a single item for 001 is what should remain there.

All of this stays within the tests, so the program's behaviour is untouched and the existing expectations remain as they are. I leave out the limit on the number of entries, because filling the list needs more positions than this sequence opens, and it is better tested on `PutFirst` directly. I also leave out whether Store as puts the new name into the list, since that still has to be checked in the window's code before a test can demand it.

@@ -15,6 +15,15 @@
   QStringList texts;
   for (const QAction* a : actions) texts << (a->isSeparator() ? QString("-") : a->text());
   return texts;
+}
+
+// The filled places of the recent list in the Position menu. Their texts start with "&" and the
+// number of the place; no other item of that menu has a digit there.
+QList<QAction*> RecentItems(const MainWindow& window) {
+  QList<QAction*> items;
+  for (QAction* a : window.menuBar()->actions().at(0)->menu()->actions())
+    if (a->text().size() > 1 && a->text().at(1).isDigit()) items << a;
+  return items;
 }
 
 TEST_F(Window, OpensMaximisedWithMenusInTheirOrderAndTheirAccelerators) {
@@ -158,6 +167,11 @@
   frame->close();
   QTRY_COMPARE(quit->count(), 1);
   EXPECT_TRUE(test::Exists(home.dir() / "VELTRANIX/RECENTPOS"));
+  // The file is read back, because an empty one would be of no use to the next start.
+  const std::vector<RecentPosition> stored = ReadRecentPositions(session.paths);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "001");
+  EXPECT_EQ(stored[0].dataPath, data.path());
   EXPECT_TRUE(test::ListDirectory(work.path()).empty());
 }
 
@@ -230,6 +244,9 @@
   // The recorded text joins the message title and the folder with ": ".
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"No directory with a position!: " + other});
   EXPECT_EQ(session.paths.extension, ".001");
+  // The refused folder does not get into the recent list.
+  EXPECT_EQ(Texts(RecentItems(*frame)),
+            QStringList{"&1 001   " + QString::fromStdString(data.path())});
   test::ChooseFile(data / "SDIR002");  // the folder, without a separator
   frame->runCommand(kCmdOpen);
   EXPECT_EQ(session.paths.extension, ".002");
@@ -237,5 +254,25 @@
   EXPECT_EQ(session.model.params.elementCount, 3);
 }
 
+// The position in work heads the recent list, and choosing an entry goes back to its position.
+TEST_F(Window, TheRecentListLeadsBackToAnEarlierPosition) {
+  open();
+  test::ChooseFile(data / "SDIR002");
+  frame->runCommand(kCmdOpen);
+  QApplication::processEvents();
+  const QString path = QString::fromStdString(data.path());
+  const QList<QAction*> items = RecentItems(*frame);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(Texts(items), QStringList({"&1 002   " + path, "&2 001   " + path}));
+  items[1]->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(session.paths.extension, ".001");
+  EXPECT_EQ(session.paths.dataPath, data.path());
+  // No "*" after the name: the frame is the stored one.
+  EXPECT_EQ(frame->windowTitle(), QString("Position 001 "));
+  // 001 moves to the top, and its older entry goes.
+  EXPECT_EQ(Texts(RecentItems(*frame)), QStringList({"&1 001   " + path, "&2 002   " + path}));
+}
+
 }  // namespace
 }  // namespace rerore
